The terminal glyph tests leave two things unchecked. In a UTF-8 locale they try no character whose encoding takes four bytes. They also never check the small fixed store behind each glyph directly: that it holds a text of exactly its capacity, refuses a longer one without losing what it had, and lets a shorter text replace a longer one cleanly. Please cover both, so that a mistake there does not reach the screen unnoticed.

The UTF-8 case loops over a list of characters and compares each glyph's bytes with `toUtf8` of the same character. The list holds ASCII, two-byte characters such as U+00E9 and three-byte ones such as U+20AC, but nothing past U+FFFF. The longest encoding it exercises is therefore three bytes, although the case is meant to show that every character goes out as itself.

The bytes live in `Glyphs::Bytes`, a fixed array of `Room` characters with a size beside it, and `Room` is 7. `assign` returns false for anything longer and returns before it touches the array or the size. That contract is only met indirectly today, through texts of one to three bytes that always fit. If the comparison became `>=`, or a text that is too long were cut short instead of refused, these cases would still pass.

For the first gap I extend the existing list, because its loop already makes the right two checks: the bytes match and `lineDrawing` is false. I choose U+1D11E and U+10348, and I ask for U+1D11E a second time, after other characters, as the list already does for U+0101. `toUtf8` should give F0 9D 84 9E for U+1D11E, and the glyph must hold the same four bytes. The comment above the list has to mention these characters, and it should say that some are asked for twice, since U+20AC appears once. I leave out U+10FFFF and the noncharacters, because what a C library's conversion does with them is a separate question that this case need not depend on.

For the second gap I test `Glyphs::Bytes` directly. Going through a `Glyphs` object would not reach the refusal, since no single character in UTF-8 takes more than four bytes. The class is public and needs neither a locale nor a terminal description, so plain `TEST` cases are enough and the `GlyphsIn` fixture would only add setup. I build the longest text from `Room` rather than writing seven letters, so the boundary follows the constant if it ever changes.

The boundary gives two results worth pinning down. Seven `x` characters are accepted and read back whole. The same text with a `y` after it is refused, and the store still reads as seven `x` characters, because neither the array nor the size has changed. Replacement matters too: after `abcd`, assigning `ab` leaves `cd` in the array, so the view is right only because the size shrinks to 2. I also cover the overload that takes one `char`, including a NUL, which must count as one byte rather than as an empty text, and an empty text, which must bring the size back to 0.

@@ -37,9 +37,11 @@
   g.setUp(true);
   // ASCII, box drawing, accents, the PC's symbols for control codes and for
   // 0x7F, beta (which shares the sharp s's PC code), and characters the PC
-  // never had, asked for twice.
+  // never had, some asked for twice and some past U+FFFF, where UTF-8 takes
+  // four bytes.
   for (char32_t c : {U'A', U'\u2500', U'\u2554', U'\u00E9', U'\u00DF', U'\u03B2', U'\u263A', U'\u2302',
-                     U'\u0101', U'\u20AC', U'\u0101', U'\u03B2'}) {
+                     U'\u0101', U'\u20AC', U'\U0001D11E', U'\U00010348', U'\u0101', U'\u03B2',
+                     U'\U0001D11E'}) {
     const Glyphs::Glyph& glyph = g[c];
     EXPECT_EQ(std::string_view(glyph.bytes), toUtf8(std::u32string(1, c))) << static_cast<unsigned>(c);
     EXPECT_FALSE(glyph.lineDrawing) << static_cast<unsigned>(c);
@@ -66,5 +68,33 @@
   }
 }
 
+// The bytes a glyph keeps in itself: as many as there is room for, and a
+// text that does not fit leaves what was there.
+TEST(GlyphBytes, KeepWhatFitsAndRefuseWhatDoesNot) {
+  Glyphs::Bytes bytes;
+  EXPECT_EQ(bytes.size(), 0u);
+
+  const std::string full(Glyphs::Bytes::Room, 'x');
+  EXPECT_TRUE(bytes.assign(full));
+  EXPECT_EQ(std::string_view(bytes), full);
+
+  EXPECT_FALSE(bytes.assign(full + 'y'));
+  EXPECT_EQ(std::string_view(bytes), full);
+}
+
+TEST(GlyphBytes, AShorterTextLeavesNothingOfALongerOne) {
+  Glyphs::Bytes bytes;
+  EXPECT_TRUE(bytes.assign("abcd"));
+  EXPECT_TRUE(bytes.assign("ab"));
+  EXPECT_EQ(std::string_view(bytes), "ab");
+  bytes.assign('z');
+  EXPECT_EQ(std::string_view(bytes), "z");
+  // A NUL is a byte like any other, not the end of the text.
+  bytes.assign('\0');
+  EXPECT_EQ(std::string_view(bytes), std::string_view("\0", 1));
+  EXPECT_TRUE(bytes.assign(""));
+  EXPECT_EQ(bytes.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qp
